Running verify on a data directory judges each rate's HRIR file against its own manifest entry. If the files come from different measurements or were built with different options, such as after rebuilding one rate alone, no line says so. Print a note naming the files that do not match the first rate's file. Differing tap counts are legitimate, and the exit result must stay unaffected.

The rate loop in `verifyDirectory` ends by adding a column of figures for each set, and the next loop only asks whether every file in the manifest exists. No step between them compares one set with another. A directory can therefore hold a 44100 file built with diffuse-field equalisation and another rate's file built without it. Each may pass on its own terms, yet the engine would sound different depending on the rate. This state is probably easy to reach, because the records of a build are merged with those already in the directory, so rebuilding one rate leaves the others as they were.

I make the comparison in a helper, `compareOrigins`, which runs once after the rate loop. It goes through `rateTable()`, picks the manifest entries whose sets have been read, and takes the first of them as the basis for the rest. The manifest already records the source checksum and the option line, so nothing has to be rebuilt or measured. I considered comparing `TargetField` pointers, since equal origins should share one target. However, a target is null when the source is not at hand, and the manifest can still show the mismatch in that case.

The result is a note and not a failure. Someone may mix sets on purpose, and `runVerify` returns false as soon as one failure is recorded, so a failure would turn such directories from accepted to rejected. Source and options get separate notes, because the remedy differs. The option note points to the manifest instead of printing both option lines, which keeps it short.

Two cases must not trigger a note. Tap counts may differ between rates, so I reset `taps` on both sides before comparing. An empty source checksum counts as `kemarSha256`, the same reading that `isReference` uses, so an entry without a checksum matches one that names the packaged set. A rate that has no manifest entry is skipped, and with an empty manifest the helper finds nothing to compare. `HrirOptions` has a defaulted `operator==`, so a later option will take part in the comparison without further work here.

Suppose the 44100 entry says `dfeq=on symmetry=auto taps=default gain=0 lowest=auto` and a later rate's entry has the same source but `dfeq=off`. At present no line connects the two; with the helper, one note says that their options differ beyond the tap count. If the later entry differs only by `taps=256`, there is no note before or after. A test should pin down both cases, as well as a pair with different checksums and a pair where one checksum is empty and the other is the packaged one. It should also check that `failures` gains nothing from a mismatch.

@@ -118,6 +118,41 @@
     }
 }
 
+// The sets of one directory should differ in rate and length alone. Each recorded set is compared
+// with the first one in rate-table order. A difference is only noted, as it may be intended.
+void compareOrigins(const VerifiedDirectory& directory, Verification& result) {
+    // An empty checksum stands for the packaged source, as in isReference.
+    const auto checksumOf = [](const ManifestEntry& entry) {
+        return entry.sourceSha256.empty() ? std::string(kemarSha256) : entry.sourceSha256;
+    };
+    const auto commonOptionsOf = [](const ManifestEntry& entry) {
+        HrirOptions options = hrirOptionsFromText(entry.options);
+        options.taps.reset();
+        return options;
+    };
+    const ManifestEntry* first = nullptr;
+    for (const RateEntry& rate : rateTable()) {
+        const auto entry = std::find_if(
+            directory.manifest.begin(), directory.manifest.end(),
+            [&rate](const ManifestEntry& other) { return other.file == rate.fileName; });
+        if (entry == directory.manifest.end() || directory.sets.count(rate.sampleRate) == 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &*entry;
+            continue;
+        }
+        if (checksumOf(*entry) != checksumOf(*first)) {
+            result.notes.push_back(
+                fmt::format("{} and {} are made from different sources", first->file, entry->file));
+        }
+        if (commonOptionsOf(*entry) != commonOptionsOf(*first)) {
+            result.notes.push_back(fmt::format("{} and {} differ in more options than taps, see {}",
+                                               first->file, entry->file, manifestName));
+        }
+    }
+}
+
 bool isReference(const ManifestEntry& entry, HrirOptions options) {
     // A set counts as the reference when its options, with 256 taps treated as unset, equal the
     // defaults and its source checksum is empty or the packaged one.
@@ -184,6 +219,7 @@
         result.columns.push_back({fmt::format("{}/{}", rate.sampleRate, set.taps),
                                   hrirFigures(set, expectations, progress)});
     }
+    compareOrigins(directory, result);
     for (const ManifestEntry& entry : directory.manifest) {
         if (!fs::exists(path / entry.file)) {
             result.failures.push_back(
